The comparison of fueling lookups with and without the indexes skips the list of a controller's highest registers. A list in the wrong order or cut at the wrong place would go unnoticed there. Cover a shortened list, a complete one and a controller without fuelings.

The opening comment names the lookups that must answer the same through the indexes as through reading the table: the duplicate check, the highest register and the newest fueling. ConsultaRegistrosMaisAltos belongs with them. It returns a controller's distinct REGCBCs, highest first and at most quantos of them, so its answer depends on order and on a cut. An index could plausibly change how either is obtained, but the present questions go from MaxRegCbc straight to Ultimo and never ask for that list.

I add a helper, MaisAltos, that joins the registers with blanks in the order they arrive and gives "nenhum" for an empty list. Every answer here is already a string matched by position with its Caso, so one text per list fits Confere as it is. Comparing vectors in a separate check would need its own expected values for each round. The new questions go at the end of cheio and their answers at the end of casos, in the same order, so the existing pairs keep their positions.

Controller 2 is the useful one, because its registers are stored as 9999, 42, 5 and 6, which is not descending order. MaisAltos(2, 3) must give "9999 42 6", while a cut made in stored order would give "9999 42 5". MaisAltos(2, 10) must give "9999 42 6 5", which shows that a limit above the number of registers leaves the list whole. Under the present lines neither question is asked, so the wrong text "9999 42 5" would pass unseen. Controller 3 has no fuelings and must give "nenhum".

I leave out controllers with a null register, because the declared behaviour of ConsultaRegistrosMaisAltos does not say whether a null counts as a register. The registers of controller 2 are all different, so these cases pin down order and limit but not the removal of repeats. I also check no plan for this lookup, since that would tie the test to its exact SQL. The opening comment has to name the new lookup too.

@@ -1,6 +1,7 @@
 // The road's lookups on stored fuelings answer the same through the indexes
 // as through reading the table: the duplicate check (trimmed record, first
-// stored), the controller's highest register and its newest fueling.
+// stored), the controller's highest register, the list of its highest ones
+// and its newest fueling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   }
   std::string MaxRegCbc(int concentrador) {
     return std::to_string(TAbastecimentoDao(*conexao_).ConsultaMaxRegCBC(concentrador));
+  }
+  // The registers in the order they come, separated by blanks, so that the order is compared too.
+  std::string MaisAltos(int concentrador, int quantos) {
+    const auto registros = TAbastecimentoDao(*conexao_).ConsultaRegistrosMaisAltos(concentrador, quantos);
+    std::string texto;
+    for (const auto registro : registros) texto += (texto.empty() ? "" : " ") + std::to_string(registro);
+    return texto.empty() ? "nenhum" : texto;
   }
   std::string Ultimo(int concentrador) {
     const pg::Result r = conexao_->Execute(kUltimoDoConcentrador, {concentrador});
@@ -104,7 +112,10 @@
                                     MaxRegCbc(4),
                                     Ultimo(1),
                                     Ultimo(2),
-                                    Ultimo(3)};
+                                    Ultimo(3),
+                                    MaisAltos(2, 3),
+                                    MaisAltos(2, 10),
+                                    MaisAltos(3, 3)};
   };
   // The numbers are the ids of the rows above. An empty text on controller 2 finds row 7, whose
   // three blanks trim to nothing, and not row 8, since a null equals nothing. The newest of
@@ -126,6 +137,10 @@
       {"ultimo do concentrador 1", "null [(A2SEMREG)]"},
       {"ultimo do concentrador 2", "6 [null]"},
       {"ultimo de concentrador sem abastecimentos", "nenhum"},
+      // Controller 2 stored 9999, 42, 5 and 6 in this order, so a cut before the sort would give 5.
+      {"os 3 maiores registros do concentrador 2", "9999 42 6"},
+      {"maiores registros com limite acima da quantidade", "9999 42 6 5"},
+      {"maiores registros de concentrador sem abastecimentos", "nenhum"},
   };
   Confere(casos, cheio(), "sem indices");
 
